The tests for the script line forms leave part of the documented behaviour unchecked. Reading a condition operator and comparing two doubles or two ints are tested only through whole condition lines, so a wrong result there is hard to place. The "ResetDIO;" call without parentheses has no case, and a comment here even rules it out. Please cover these directly, including NaN and the int limits. Also add cases for comments after "}", "break;" and "return;", for further comparisons and type mismatches in conditions, and for operands that the readers must refuse. The program's behaviour must stay as it is.

The tests for the line forms work from tables, and the weakness is in what the tables contain. The header behind them, script/LineForms.h, promises more than the cases check. The executor and the check pass share these functions, so a mistake in one of them would change how a script runs as well as whether it is accepted. I want the cases to follow the header's promises more closely, without touching any production code.

The clearest gap is in the call splitter. The comment in its loop says that a name with no "(" after it is refused. The header says something different: "ResetDIO" followed by ";" is a call too, and its argument text starts at the ";". The comment is therefore wrong for one name, and the accepted cases beside it, such as "Wait (5);" and "f\t();", all have a parenthesis. Somebody who trusts the comment could remove the exception as dead code, and these cases would still pass.

For the line "ResetDIO;", SplitFunctionCall should return true with the name "ResetDIO" and the argument text ";". Today no row states that. The new row does, and a second row checks that "ResetDIO();" still splits into "ResetDIO" and "();". The exception also needs a fence around it, so "ResetDIO" alone, "ResetDIO2;" and "Wait;" are all expected to be refused. I leave out a blank before the semicolon, because the header does not say clearly whether that form counts. The comment has to name the exception as well.

The keyword cases are uneven in a similar way. The comment at the top of the file explains the trailing-comment rule with "{" and "continue;" only. The header gives "}" the same rule as "{", and gives break and return the same rule as continue. The "}" rows near "} else" do not include a comment after a blank, and the break and return rows do not include a comment after a blank either. These functions probably share a helper, but a test should not depend on that.

Two inputs show the difference between the rules. "} // end" must be accepted by IsBlockEnd, because blanks may come before the comment there. "break; // next" must be rejected by IsBreakStatement, because the comment does not directly follow the semicolon. The loop runs every recogniser on every line, so each new row also proves that the other recognisers reject it. The bare words "break" and "return" belong here too, since a keyword without its semicolon is not a statement.

In the condition table, the int comparisons at the top are "n>0" and "neg >= 0". Neither compares equal values, and equality is where "<" and "<=" differ. With n declared as 3, I want "n<=3" to be true and "n < 3" to be false. Writing "n<=3" without blanks also checks that a two-character operator is read whole when operands touch it on both sides. "while (n != 3)" adds a false result with the other condition kind.

Names and values treat case differently, and that is easy to confuse. script/Variable.h says that variable names ignore ASCII case, while the header says that STRINGs compare byte-wise. So "if (ABC == \"abc\")" must be true, because ABC finds the variable abc, whereas "if (abc == \"ABC\")" must be false, because the values differ. Keeping the two rows next to each other makes the distinction hard to miss.

The rule that a number never compares with a STRING is checked here with a literal on the right-hand side, in "s == 5" and "x == \"5\"". Two variables of different types could take another path through the parser, and so could a literal on the left. I therefore add "n == abc", "abc == n" and "\"3\" == n", all invalid. The malformed while lines need rows as well: text after the closing parenthesis, a longer word such as "whiled", and a missing parenthesis.

Whole condition lines are a blunt way to test the operators, though. If "if (n<=3)" fails, the cause could be the keyword, an operand, the operator or the comparison. ReadConditionOperator, CompareDoubles and CompareInts are all declared in the header, so I can call them directly. I considered only adding more condition rows, but they could not show where the cursor stops, and that position is part of the contract.

For the operator reader, each row gives a text, the expected operator and the remaining text. "<=5" must give LessEqual and leave "5"; a reader that tried "<" first would give Less and leave "=5". "<>5" must give Less and leave ">5", because there is no such combined operator. For "=5", "!5" and ")" the cursor must stay where it was. The header does not say whether the function returns false or returns true with None in that case, so the check counts either as no operator. I also start every text at the operator, because the header does not mention leading blanks.

For the comparisons, I prefer to list the operators that hold for each pair and to run all six operators on it. That checks the false results as thoroughly as the true ones. The pair 1.5 and 2.5 holds under LessEqual, Less and NotEqual, and must be false under the other three. A NaN on the left, on the right or on both sides holds under NotEqual alone. Zero and negative zero must compare equal.

The int table needs the extreme values. Suppose CompareInts worked by subtraction. For the lowest int minus the highest, the wrapped 32-bit result would be 1, so the lowest value would look greater. Small operands like 3 and 0 cannot expose that. With the pair in the table in both orders, such an implementation fails on the ordering operators, and the trace shows the two values and the flag of the operator.

The last area is refusal by the operand readers. The present test ends with the string reader taking the variable s and reaching the end of the text. The contract also says that the cursor moves past an operand only on success, so a refusal should leave it on the refused text once the blanks are skipped. For " big)" with big a double, ReadStringOperand must return false and leave "big)". The number readers must do the same for " s)" and for a quoted "5". A name that merely begins with a declared one, such as "bigger", must be refused by all three readers.

I do not check the output value after a refusal, because the header promises nothing about it. The same holds for the name and arguments after a failed split. Every expectation comes from a documented rule or from a check of the same kind that already exists, so the tests should pass with the program as it stands. No new include is needed, since std::numeric_limits and the gtest macros are already in use. The opening comment of the file does need to mention the operators and the wider comment rule.

@@ -1,9 +1,9 @@
 /*
- * Table-driven tests for the line recognisers, the call splitter, the condition parser and the
- * operand readers. Each case pairs a source line with what every reader should report, and the
- * loop checks it under a SCOPED_TRACE naming the line. The keyword cases pin down how trailing
- * text is treated. After "{" a comment may follow blanks, but after "continue;" it must follow the
- * semicolon directly.
+ * Table-driven tests for the line recognisers, the call splitter, the condition parser with its
+ * operators and comparisons, and the operand readers. Most cases pair a source text with what the
+ * function under test should report, and the loop checks each one under a SCOPED_TRACE naming it.
+ * The keyword cases pin down how trailing text is treated. After "{" or "}" a comment may follow
+ * blanks, but after "continue;", "break;" or "return;" it must follow the semicolon directly.
  */
 #include "script/LineForms.h"
 
@@ -36,6 +36,10 @@
         {"{ /", 0},
         {"}", End},
         {"} else", 0},
+        {"} // end", End},
+        {"}\t", End},
+        {"}x", 0},
+        {"} /", 0},
         {"}// end", End},
         {"continue;", Continue},
         {"continue ;", Continue},
@@ -48,10 +52,15 @@
         {"continue", 0},
         {"break;", Break},
         {"break ;//", Break},
+        {"break; // next", 0},
+        {"break", 0},
         {"Break;", 0},
         {"return;", Return},
         {"return 0;", 0},
         {"return ;", Return},
+        {"return;// done", Return},
+        {"return; // done", 0},
+        {"return", 0},
         {"", 0},
     };
     // Every recogniser runs on every line, so a case also proves the other four reject it; "}"
@@ -78,6 +87,11 @@
         {"Wait (5);", "Wait", "(5);"},
         {"  _my_Func2(\"a\", b);", "_my_Func2", "(\"a\", b);"},
         {"f\t();", "f", "();"},
+        {"ResetDIO;", "ResetDIO", ";"},  // the one call without parentheses
+        {"ResetDIO();", "ResetDIO", "();"},
+        {"ResetDIO", nullptr, nullptr},
+        {"ResetDIO2;", nullptr, nullptr},
+        {"Wait;", nullptr, nullptr},
         {"3Wait(5);", nullptr, nullptr},
         {"Wait 5;", nullptr, nullptr},
         {"Wait", nullptr, nullptr},
@@ -90,7 +104,8 @@
         const bool split = SplitFunctionCall(Tovanix::String(c.line), name, arguments);
         // ASSERT stops at the first wrong verdict. The arguments keep their parentheses and
         // semicolon ("f\t();" gives "f" and "();"). A name may not start with a digit, and a name
-        // with no "(" after it is refused.
+        // with no "(" after it is refused, except "ResetDIO" before a ";", whose arguments then
+        // start at the semicolon.
         ASSERT_EQ(c.name != nullptr, split);
         if (split) {
             EXPECT_STREQ(c.name, name.c_str());
@@ -122,6 +137,9 @@
         {"if (zero)", False, kConditionIf},
         {"while(n>0)", True, kConditionWhile},
         {"while ( neg >= 0 ) // loop", False, kConditionWhile},
+        {"if (n<=3)", True, kConditionIf},
+        {"if (n < 3)", False, kConditionIf},
+        {"while (n != 3)", False, kConditionWhile},
         {"if (s)", False, kConditionIf},
         {"if (abc)", True, kConditionIf},
         {"if (abc == \"abc\")", True, kConditionIf},
@@ -130,8 +148,13 @@
         {"if (abc <= ab)", False, kConditionIf},
         {"if (\"\xe9\" > \"z\")", True, kConditionIf},  // bytes compare unsigned
         {"if (\"\" != s)", False, kConditionIf},
+        {"if (ABC == \"abc\")", True, kConditionIf},  // names ignore case
+        {"if (abc == \"ABC\")", False, kConditionIf},  // values do not
         {"if (s == 5)", Invalid, 0},
         {"if (x == \"5\")", Invalid, 0},
+        {"if (n == abc)", Invalid, 0},
+        {"if (abc == n)", Invalid, 0},
+        {"while (\"3\" == n)", Invalid, 0},
         {"if (a = b)", Invalid, 0},
         {"if (x = 1)", Invalid, 0},
         {"if (x == 1) {", Invalid, 0},
@@ -155,6 +178,9 @@
         {"if (x) y", Invalid, 0},
         {"if (x) //", True, kConditionIf},
         {"if (-)", Invalid, 0},
+        {"while (n > 0) {", Invalid, 0},
+        {"whiled (n)", Invalid, 0},
+        {"while (n", Invalid, 0},
         {"if", Invalid, 0},
     };
     for (const auto& c : cases) {
@@ -171,6 +197,88 @@
     }
 }
 
+// The longest operator at the cursor is read, and the cursor stays where no operator stands.
+TEST(LineForms, ConditionOperators)
+{
+    const struct {
+        const char* text;
+        ConditionOperator op;  // None: the text starts with no operator
+        const char* rest;      // what the cursor points at afterwards
+    } cases[] = {
+        {"==5", ConditionOperator::Equal, "5"},
+        {"<=5", ConditionOperator::LessEqual, "5"},
+        {">=5", ConditionOperator::GreaterEqual, "5"},
+        {"<5", ConditionOperator::Less, "5"},
+        {">5", ConditionOperator::Greater, "5"},
+        {"!=5", ConditionOperator::NotEqual, "5"},
+        {"<>5", ConditionOperator::Less, ">5"},
+        {"=5", ConditionOperator::None, "=5"},
+        {"!5", ConditionOperator::None, "!5"},
+        {")", ConditionOperator::None, ")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const char* cursor = c.text;
+        ConditionOperator op = ConditionOperator::None;
+        const bool found = ReadConditionOperator(cursor, op) && op != ConditionOperator::None;
+        EXPECT_EQ(c.op != ConditionOperator::None, found);
+        if (found) {
+            EXPECT_TRUE(c.op == op);
+        }
+        EXPECT_STREQ(c.rest, cursor);
+    }
+}
+
+// A case lists the operators that hold for its pair; the pair must compare false under the others.
+TEST(LineForms, NumberComparisons)
+{
+    enum { Eq = 1, Le = 2, Ge = 4, Lt = 8, Gt = 16, Ne = 32 };
+    const struct {
+        ConditionOperator op;
+        int flag;
+    } operators[] = {
+        {ConditionOperator::Equal, Eq},
+        {ConditionOperator::LessEqual, Le},
+        {ConditionOperator::GreaterEqual, Ge},
+        {ConditionOperator::Less, Lt},
+        {ConditionOperator::Greater, Gt},
+        {ConditionOperator::NotEqual, Ne},
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        double a, b;
+        int holds;
+    } doubles[] = {
+        {1.5, 2.5, Le | Lt | Ne},
+        {2.5, 1.5, Ge | Gt | Ne},
+        {2.5, 2.5, Eq | Le | Ge},
+        {0.0, -0.0, Eq | Le | Ge},
+        {nan, 1.0, Ne},
+        {1.0, nan, Ne},
+        {nan, nan, Ne},
+    };
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const struct {
+        int a, b;
+        int holds;
+    } ints[] = {
+        {3, 3, Eq | Le | Ge},
+        {lowest, highest, Le | Lt | Ne},  // the difference does not fit an int
+        {highest, lowest, Ge | Gt | Ne},
+    };
+    for (const auto& o : operators) {
+        for (const auto& c : doubles) {
+            SCOPED_TRACE(::testing::Message() << c.a << ", " << c.b << ", operator flag " << o.flag);
+            EXPECT_EQ((c.holds & o.flag) != 0, CompareDoubles(c.a, c.b, o.op));
+        }
+        for (const auto& c : ints) {
+            SCOPED_TRACE(::testing::Message() << c.a << ", " << c.b << ", operator flag " << o.flag);
+            EXPECT_EQ((c.holds & o.flag) != 0, CompareInts(c.a, c.b, o.op));
+        }
+    }
+}
+
 // Each reader advances the caller's pointer past leading blanks, and past the operand only when it
 // succeeds.
 TEST(LineForms, OperandReadersMovePastTheOperandOnlyOnSuccess)
@@ -200,3 +308,42 @@
     EXPECT_STREQ("t", value.c_str());
     EXPECT_STREQ("", str);
 }
+
+TEST(LineForms, OperandReadersRefuseOtherTypesAndUnknownNames)
+{
+    std::vector<Variable> variables =
+        Declared({"double big = 5e9;", "int n = 3;", "STRING s = \"t\";"});
+    enum { Number = 1, Text = 2 };
+    const struct {
+        const char* text;
+        const char* rest;  // the text without its leading blanks
+        int readers;       // which readers must refuse it; Number is the double and the int reader
+    } cases[] = {
+        {" s)", "s)", Number},
+        {" \"5\")", "\"5\")", Number},
+        {" 5)", "5)", Text},
+        {" big)", "big)", Text},
+        {" n)", "n)", Text},
+        {" bigger)", "bigger)", Number | Text},  // a declared name is only its beginning
+        {" )", ")", Number | Text},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        if (c.readers & Number) {
+            double d = 0;
+            const char* cursor = c.text;
+            EXPECT_FALSE(ReadDoubleOperand(cursor, d, variables));
+            EXPECT_STREQ(c.rest, cursor);
+            int i = 0;
+            cursor = c.text;
+            EXPECT_FALSE(ReadIntOperand(cursor, i, variables));
+            EXPECT_STREQ(c.rest, cursor);
+        }
+        if (c.readers & Text) {
+            Tovanix::String value;
+            const char* cursor = c.text;
+            EXPECT_FALSE(ReadStringOperand(cursor, value, variables));
+            EXPECT_STREQ(c.rest, cursor);
+        }
+    }
+}
